When a level scene is built wrongly, the level scene tests report it badly. A missing lights node is recorded as a failure and then dereferenced, so the run crashes. A test that has just found a node missing carries on with the broken scene. A failed marker check does not say which marker, and a wrong light count does not name the environment file. One fault phrase in the debug output prints the output of all the levels. Failures should end the test cleanly and show what is needed to find the cause. What passes today must still pass.

ExpectLevelScene checks the three level nodes with EXPECT_NE, which records a failure and continues. A few lines later it calls world.GetLightsNode()->GetChildCount(). If the lights node is null, the check reports it and then the function dereferences the null pointer. The process probably dies there, and the remaining tests in the binary go with it. The check that should explain the fault is followed by a crash that hides it.

The three node checks therefore become ASSERT_NE, so that the function returns at the first missing node. I leave the comparison of expected with RootChildren() in front of them, because it is still useful to see how the root's children differ. Once a node is missing, the marker, light count and state checks no longer run. That costs little, since the test has already failed and the light count cannot be read safely without its node.

An ASSERT inside a helper only leaves the helper. Both callers call ExpectLevelScene(before) as a plain statement, so they would go on with a scene already known to be incomplete. The first goes on to the environment checks, which probably use the environment node, and the second compares node counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test too. This also covers the marker check, which is already an ASSERT_NE and today does not stop its caller. In the level loop, the ASSERT_NE on world.GetPuzzle() just above the call already ends the test at the first bad level, so this follows the same policy. The price is that later levels are not tried after such a failure, but a scene builder that loses a node would most likely fail the same way for each of them.

Two messages inside the helper also need more detail. The markers are checked in a loop over 0 and 1, and the failure prints the expression world.GetArrowMarker(marker) without the value of marker, so I stream the number into both checks. The light count compares two sizes without saying which environment they belong to. EnvironmentDescription has a fileName, which the level loop already compares with the resolved path, so I add it to that message. The node checks need no extra text, because the failing expression already names the node.

The fault phrases are the other weak spot. The test lowercases the output captured over 344 levels, counts the lines with each phrase and, on a failure, prints the whole of capture.Text(). Suppose the output holds thousands of lines and one of them is "Could not open Foo.x". The present message for "could not" is a count of 1 followed by all those lines, and the reader has to search for the one that matters. If the same line also contained "missing", the whole output would be printed twice.

I add a small helper, LinesMentioning, which lowercases a copy of each line for the search but collects the line as it was written. For the example above it returns "Could not open Foo.x" with a newline, and the failure shows the phrase and that one line with its capitals intact. For output without the phrase it returns an empty string and the check passes. Searching the already lowercased text would be shorter, but file names would then be printed in a case they do not have.

The check is as strict as before. Every collected line ends in a newline, so the result is empty exactly when no line contains the phrase, which is the same condition as a count of zero. The phrases are already written in lower case, and the comment on the helper states that it expects this. CountLines keeps its own job of counting traces, so I leave it alone rather than give it a second result.

No new test is needed, because these are the tests themselves, and a correct program takes the same path through them as today. What has to hold is that the set of passing scenes stays the same: the same nodes must be present, the markers detached, the light counts equal and the five phrases absent. Only the behaviour after a failure differs.

@@ -55,6 +55,25 @@
         lines += line.find(part) != std::string::npos;
     }
     return lines;
+}
+
+// The lines of text that contain part in any case, as they stand in text, each ended by a newline;
+// empty when there is none. part is given in lower case.
+std::string LinesMentioning(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::string lowered = line;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        if (lowered.find(part) != std::string::npos)
+        {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 // Adds nothing to TempFolderTest; the cases use its WriteFile and PathOf helpers.
@@ -477,16 +496,18 @@
         expected.push_back(world.GetLightsNode());
         expected.push_back(world.GetPuzzleNode());
         EXPECT_EQ(expected, RootChildren());
-        EXPECT_NE(nullptr, world.GetEnvironmentNode());
-        EXPECT_NE(nullptr, world.GetLightsNode());
-        EXPECT_NE(nullptr, world.GetPuzzleNode());
+        // A missing node ends the check here, before anything below reads it.
+        ASSERT_NE(nullptr, world.GetEnvironmentNode());
+        ASSERT_NE(nullptr, world.GetLightsNode());
+        ASSERT_NE(nullptr, world.GetPuzzleNode());
         for (int marker : {0, 1})
         {
-            ASSERT_NE(nullptr, world.GetArrowMarker(marker));
-            EXPECT_EQ(nullptr, world.GetArrowMarker(marker)->GetParent());
+            ASSERT_NE(nullptr, world.GetArrowMarker(marker)) << "marker " << marker;
+            EXPECT_EQ(nullptr, world.GetArrowMarker(marker)->GetParent()) << "marker " << marker;
         }
         // One light frame per light in the loaded environment.
-        EXPECT_EQ(world.GetEnvironment().lights.size(), world.GetLightsNode()->GetChildCount());
+        EXPECT_EQ(world.GetEnvironment().lights.size(), world.GetLightsNode()->GetChildCount())
+            << world.GetEnvironment().fileName;
         EXPECT_EQ(GameContext::LevelRunning, context->GetState());
     }
 
@@ -513,7 +534,7 @@
             context->SetState(GameContext::GameOpen);
             Command("StartLevel", file);
             ASSERT_NE(nullptr, world.GetPuzzle());
-            ExpectLevelScene(before);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelScene(before));
             const EnvironmentDescription& environment = world.GetEnvironment();
             // The recorded environment file is the resolved path of the puzzle's environment name
             // plus ".xml".
@@ -539,14 +560,13 @@
         }
     }
     EXPECT_EQ(344, levels);
-    // Output is lowercased so the failure phrases match whatever case the messages use. Each
-    // phrase is counted per line over every level started.
-    std::string lowered = capture.Text();
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // The failure phrases match whatever case the messages use, over the output of every level
+    // started. A failure shows the lines with the phrase, not the output of all the levels.
+    const std::string output = capture.Text();
     for (const char* fault : {"could not", "cannot", "missing", "not found", "no such"})
     {
-        EXPECT_EQ(0, CountLines(lowered, fault)) << fault << "\n" << capture.Text();
+        const std::string lines = LinesMentioning(output, fault);
+        EXPECT_TRUE(lines.empty()) << "output with \"" << fault << "\":\n" << lines;
     }
     // The fixture's boxes list stays empty across all levels.
     EXPECT_EQ(std::vector<std::string>{}, boxes);
@@ -569,7 +589,7 @@
     world.Step(0.02);
     Command("StartLevel", file);
     Command("StartLevel", file);
-    ExpectLevelScene(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelScene(before));
     // The same node count as after one start means the earlier starts left no nodes behind.
     EXPECT_EQ(nodes, countNodes());
     for (int i = 0; i < 3; ++i)
